FindByPath takes a path from a scene root and searches the loaded scenes in load order, with the DontDestroyOnLoad scene last. When two loaded scenes hold an active object at the same path, the caller always gets the one from the scene searched first and cannot ask for the other. Let a path optionally begin with a scene's name and a colon, as in "Game:Canvas/Title", so that the rest is looked up in the scene of that name, DontDestroyOnLoad included. Any path that finds an object today must keep finding the same one.

FindByPath cuts its argument at the first slash, takes the front part as a root name and the remainder as a path below that root. It runs this search over scenes_ in order, then over dontDestroy_, and returns the first hit. The scene is therefore never part of the question. If an earlier scene has a match, a match in a later one is unreachable through this function, and the DontDestroyOnLoad scene is the worst placed because it is always asked last.

Take two loaded scenes, "Menu" first and "Game" second, each with an active root "Canvas" and an active child "Title". "Canvas/Title" returns the object in "Menu", and no other spelling gets the one in "Game". Under the present lines "Game:Canvas/Title" is cut at index 11, so the root name becomes "Game:Canvas" and the rest is "Title". Neither scene has a root of that name, and the result is null.

A scene name in front of the path is the natural way to say which one is meant. The signature takes a single string, and World.h has to stay as it is, so an extra parameter for the scene is not available. The text form also suits callers that keep whole paths as strings, such as the benchmark that looks up "CoreGameplay/BoardParent/Board/Cell_4_3". I use a colon because the slash already separates object names, and a scene name followed by a slash would look just like a root.

The colon is not reserved in object names, though, so a root may already be called "Game:Canvas". For that reason I search with the path exactly as given first, through all scenes including the last one, and only try the scene reading when that search finds nothing. Every path that yields an object today then yields the same object. The only results that can differ are nulls, and only for a path that starts with the name of a searched scene and a colon. A caller that relies on null for such a path would notice, but that is precisely the new meaning being asked for.

The literal-first order has a cost: a root whose own name is "Game:Canvas" hides the qualified reading of the same text when the literal path resolves. I accept that, because the opposite order would silently change what an existing path returns. The comment above the function states the order, so that nobody has to work it out from the two passes.

To recognise the scene name I compare the path with each scene's own name instead of cutting the path at its first colon. A small helper, PathWithinScene, checks that the path starts with the name and that the next character is a colon, then returns what follows. With scenes "Game" and "GameOver", the path "GameOver:Canvas" does not match "Game", because the character at index 4 is 'O' and not ':'. Comparing whole names also means that a scene name containing a colon or a slash works without any special rule.

The helper returns std::nullopt in two further cases. A scene with an empty name cannot be addressed, since otherwise any path starting with a colon would be taken as pointing at it. A path that ends right after the colon, such as "Game:", is not treated as qualified either: its length 5 is not greater than the name length 4 plus 1. Without that check the remainder would be an empty string, and the search would go looking for a root with no name.

Inside FindByPath the search lambda currently captures one root name and one rest, computed before any scene is visited. The remainder after a scene name is a different string from the full path, so the lambda now takes the wanted path as an argument and does the cut itself. This repeats a short split per scene, which is negligible next to collecting the roots. The walk over scenes_ followed by dontDestroy_ is needed twice, so it moves into a second lambda, firstIn, which keeps the order in one place for both passes.

For the example above, "Game:Canvas/Title" finds nothing literally. The second pass then skips "Menu", gets "Canvas/Title" for "Game" and returns that scene's "Title". If two loaded scenes share a name, both are tried in load order and the first with a match wins, consistent with unqualified paths. "DontDestroyOnLoad:Canvas" reaches a kept root even when an ordinary scene has an active "Canvas" too. The file's opening comment and the one above FindByPath both need to mention the new form, and <optional> has to be included.

Tests should build two scenes with equal paths and check that the plain path still gives the first scene's object while the qualified ones give each scene its own. They should also cover a kept root through "DontDestroyOnLoad:", a root with a colon in its name that is still found literally, and null for an unknown scene name and for a bare "Game:". An inactive root behind a qualified path should give null as well, because the root loop skips inactive roots in either pass.

@@ -4,11 +4,13 @@
  * render, end of frame and finally the queued destroys. Work that hooks add during a phase goes
  * into queues that are swapped out before they are walked, so the lists in use do not change
  * underneath a loop. The free functions Destroy and Instantiate act on the current world, which is
- * the one built last.
+ * the one built last. FindByPath looks an object up by its names from a scene root, and the path may
+ * name the scene in front, as in "Game:Canvas/Title".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/HierarchyOrder.h"
@@ -20,6 +22,17 @@
 namespace {
 
 World* g_current = nullptr;
+
+// What follows "SceneName:" in a path, or nothing when the path does not start with the name of
+// this scene. The whole name is compared instead of cutting the path at its first colon, so
+// "GameOver:Canvas" is not taken for the scene "Game", and a scene name may itself hold a colon.
+// A path that ends at the colon names no object and counts as nothing too.
+std::optional<std::string> PathWithinScene(const Scene& scene, const std::string& path) {
+    const std::string& name = scene.name();
+    if (name.empty() || path.size() <= name.size() + 1) return std::nullopt;
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != ':') return std::nullopt;
+    return path.substr(name.size() + 1);
+}
 
 }  // namespace
 
@@ -338,11 +351,14 @@
 // without a slash names just a root. Roots may share a name, so the search moves on to the next
 // one when the rest of the path is not found or is inactive. The DontDestroyOnLoad scene is
 // searched last.
+// A path may also start with a scene's name and a colon: "Game:A/B" looks for "A/B" in the scene
+// "Game" alone, which reaches an object that an earlier scene hides with an equal path. This
+// reading is tried only when the path as it stands finds nothing.
 GameObject* World::FindByPath(const std::string& path) const {
-    std::size_t cut = path.find('/');
-    std::string rootName = path.substr(0, cut);
-    std::string rest = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-    auto search = [&](const Scene& scene) -> GameObject* {
+    auto search = [](const Scene& scene, const std::string& wanted) -> GameObject* {
+        std::size_t cut = wanted.find('/');
+        std::string rootName = wanted.substr(0, cut);
+        std::string rest = cut == std::string::npos ? std::string() : wanted.substr(cut + 1);
         for (GameObject* root : scene.GetRootGameObjects()) {
             if (root->name() != rootName || !root->activeInHierarchy()) continue;
             GameObject* found = rest.empty() ? root : root->Find(rest);
@@ -350,10 +366,19 @@
         }
         return nullptr;
     };
-    for (const std::unique_ptr<Scene>& scene : scenes_) {
-        if (GameObject* found = search(*scene)) return found;
-    }
-    return search(*dontDestroy_);
+    // The first hit of one way of searching, over the scenes in load order and the kept one last.
+    auto firstIn = [&](const auto& find) -> GameObject* {
+        for (const std::unique_ptr<Scene>& scene : scenes_) {
+            if (GameObject* found = find(*scene)) return found;
+        }
+        return find(*dontDestroy_);
+    };
+    // Object names may hold a colon, so a root called "Game:A" must win over "A" in "Game".
+    if (GameObject* found = firstIn([&](const Scene& scene) { return search(scene, path); })) return found;
+    return firstIn([&](const Scene& scene) -> GameObject* {
+        std::optional<std::string> inside = PathWithinScene(scene, path);
+        return inside ? search(scene, *inside) : nullptr;
+    });
 }
 
 void World::RunSceneOperations() {
